SaveWriter lets its caller say, through KeepPreviousAsBackup, that the save.dat in place must not become save.dat.bak at the next write. The SaveWriter tests never use that switch, so a damaged save could push out the player's last good backup without any test noticing. Please cover it: the backup is spared when a write succeeds, when writes fail first, and when the writer is destroyed with a record still pending, and ordinary backups resume afterwards. Also check which backup exists after the missing folder appears and after a failing disk recovers.

The header gives KeepPreviousAsBackup a precise contract. While the permission is off, the save.dat in place is not turned into save.dat.bak by the next write, and every successful write turns the permission back on. The reason is a damaged save.dat that could not be moved aside: if it became the backup, it would replace the one good copy the player still has. The tests for SaveWriter compare save.dat.bak in the ordinary case, but they do not exercise this switch, so losing it would go unnoticed.

The end of the first test shows what is covered today. A second writer is destroyed without a Flush, after which save.dat holds Record(51) and save.dat.bak holds Record(50). That pins the destructor together with the default permission. If the destructor's last write ignored a withdrawn permission, these checks would still pass, because nobody withdraws it.

I extend that sequence with a third writer on the same file, which turns the permission off and hands over Record(52) before leaving its scope. With the default permission, the result would be Record(52) in save.dat and Record(51) in the backup. With the permission off, the backup has to stay at Record(50). The two outcomes differ in both length and value, since Record(50) is 101 bytes of 50 and Record(51) is 102 bytes of 51, so a mix-up cannot pass.

The main case deserves a test of its own that starts from the situation the switch exists for. I put two damaged bytes, 0xde and 0xad, into save.dat and Record(1) into save.dat.bak before the writer is created, and then withdraw the permission. Writing those files directly is better than producing them through another SaveWriter, because the damaged content does not come from a save at all. The writer does not need to recognise the damage, since the caller is the one who says so.

The subtle part of the contract is the word "successful". If the permission came back after any attempt, one failed write would be enough to lose the protection, and the next good write would make the damaged file the backup. So the new test fails the disk with ENOSPC for Record(2) and Record(3) and expects the damaged bytes and Record(1) to be untouched after each. When the fault is cleared and Record(4) lands, the pair must be Record(4) and Record(1). An implementation that forgot the setting on failure would leave the two damaged bytes in save.dat.bak instead.

The other half of the contract is that the protection ends. After Record(4) has succeeded, the file in place is good again, so handing over Record(5) must give Record(5) with Record(4) as its backup. I then withdraw the permission a second time, which must give Record(6) while the backup stays at Record(4). Finally I withdraw it and grant it again before the write, and Record(7) must then have Record(6) as its backup. This shows that the switch works on a writer that has already saved, and that granting the permission really undoes withdrawing it.

Each of these steps needs its own Flush. SaveWriter replaces a waiting record with a newer one, so two records handed over back to back may cost one write or two. If there were two writes, the first would restore the permission and the second would legitimately turn the first record into the backup. A test that submits a burst after withdrawing the permission would therefore depend on thread timing. The header also allows KeepPreviousAsBackup only while the writer is idle, and flushing before each call respects that.

The new checks nearly always concern both files at once, so I want a small helper that reads save.dat and save.dat.bak from a folder and returns them as a std::pair. I prefer this to a helper that makes the comparisons itself, because EXPECT_EQ then stays in the test and a failure reports the line of the step that went wrong. It needs the utility header for std::pair. One limit is that ReadFile returns no bytes for a file it cannot open, so absence has to be checked with fs::exists where it matters.

The missing-folder test has exactly such a case. Once the folder exists and Record(4) has been saved, there was no previous save, so no save.dat.bak should exist. The following save, Record(5), must then find Record(4) and keep it as the backup. I place this after the checks on the info lines, because the test expects the last of them to be "[info] Data saved." and another write may add lines of its own.

The failing-disk test also stops a little early. After the disk recovers, it checks that save.dat holds Record(8), but it does not check the backup at that point. None of the failed records may appear there, so the backup must be the bytes in saved, which are the save that was in place before the failures. One comparison after the existing one settles this for every errno case in the loop, with the permission left at its default.

In the new test, the fault variable is captured by reference in the hook, so its lifetime matters. I declare it before the writer, which means the writer and its thread are gone before the variable is. That keeps an early return from ASSERT_TRUE safe without having to clear the hook. Changing the variable only after a Flush also keeps it away from a write in progress.

The comment at the top should mention the switch, since it introduces what these tests drive. No production behaviour changes, and the existing checks stay as they are. The expectation I lean on most is that a failed write leaves the permission off; it follows from the header's wording, which restores the permission only on success.

@@ -3,7 +3,8 @@
  * back to see what reached the disk. Submit hands a record over, and Flush tells whether the
  * newest one was written. The files are read only after Flush has returned or the writer has been
  * destroyed. Failures come from a missing folder or from a fault hook returning an errno code, and
- * are followed through the log and TakeFailureNews.
+ * are followed through the log and TakeFailureNews. KeepPreviousAsBackup says whether the save
+ * being replaced may become save.dat.bak, which a damaged save.dat must not.
  */
 #include "persistence/SaveWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gm
 {
@@ -25,6 +27,13 @@
 Bytes Record(int n)
 {
     return Bytes(static_cast<size_t>(100 + n % 7), static_cast<uint8_t>(n));
+}
+
+// What save.dat and save.dat.bak hold, in that order, so that one comparison pins both files. A
+// missing file reads as no bytes.
+std::pair<Bytes, Bytes> SaveAndBackup(const fs::path& folder)
+{
+    return {test::ReadFile(folder / "save.dat"), test::ReadFile(folder / "save.dat.bak")};
 }
 
 TEST(SaveWriter, TheNewestRecordHandedOverIsTheOneOnTheDisk)
@@ -54,6 +63,16 @@
     }
     EXPECT_EQ(test::ReadFile(dir / "save.dat"), Record(51));
     EXPECT_EQ(test::ReadFile(dir / "save.dat.bak"), Record(50));
+
+    // A writer told to spare the backup does so in its last write too: Record(51) is replaced
+    // without becoming the backup.
+    {
+        SaveWriter sparing(dir / "save.dat");
+        sparing.KeepPreviousAsBackup(false);
+        buffer = Record(52);
+        sparing.Submit(buffer);
+    }
+    EXPECT_EQ(SaveAndBackup(dir.Path()), std::pair(Record(52), Record(50)));
 }
 
 TEST(SaveWriter, ARunOfFailedWritesIsLoggedOnceAndTheNextSaveTriesAgain)
@@ -86,7 +105,67 @@
     EXPECT_NE(info[info.size() - 2].find("saved again after 3 failed"), std::string::npos)
         << info[info.size() - 2];
     EXPECT_EQ(info.back(), "[info] Data saved.");
-}
+
+    // The first save to land had nothing before it to keep; the next one has.
+    EXPECT_FALSE(fs::exists(dir / "gone" / "save.dat.bak"));
+    buffer = Record(5);
+    writer.Submit(buffer);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(SaveAndBackup(dir / "gone"), std::pair(Record(5), Record(4)));
+}
+
+// A damaged save.dat that could not be moved aside must not push out the good backup. The backup
+// is spared until a write succeeds; from then on each save is kept as before.
+TEST(SaveWriter, ADamagedSaveIsReplacedWithoutBecomingTheBackup)
+{
+    test::TempDir dir;
+    const Bytes damaged = {0xde, 0xad};
+    test::WriteFile(dir / "save.dat", damaged);
+    test::WriteFile(dir / "save.dat.bak", Record(1));
+    // Declared before the writer, so that the hook's reference outlives it.
+    int fault = ENOSPC;
+    SaveWriter writer(dir / "save.dat");
+    writer.SetFaultHook([&] { return fault; });
+    writer.KeepPreviousAsBackup(false);
+
+    // Every step is flushed: the first write that succeeds ends the sparing, so a burst could
+    // turn one of its own records into the backup.
+    Bytes buffer;
+    for (int i = 2; i <= 3; ++i)
+    {
+        buffer = Record(i);
+        writer.Submit(buffer);
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(SaveAndBackup(dir.Path()), std::pair(damaged, Record(1)));
+    }
+
+    // The failed writes have not used the sparing up.
+    fault = 0;
+    buffer = Record(4);
+    writer.Submit(buffer);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(SaveAndBackup(dir.Path()), std::pair(Record(4), Record(1)));
+
+    // The save in place is a good one now, so it is kept again.
+    buffer = Record(5);
+    writer.Submit(buffer);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(SaveAndBackup(dir.Path()), std::pair(Record(5), Record(4)));
+
+    // The same writer can be told once more, and the order can be taken back.
+    writer.KeepPreviousAsBackup(false);
+    buffer = Record(6);
+    writer.Submit(buffer);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(SaveAndBackup(dir.Path()), std::pair(Record(6), Record(4)));
+    writer.KeepPreviousAsBackup(false);
+    writer.KeepPreviousAsBackup(true);
+    buffer = Record(7);
+    writer.Submit(buffer);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(SaveAndBackup(dir.Path()), std::pair(Record(7), Record(6)));
+}
+
 // A full or read-only disk, made to fail through the file layer: the game's thread hears of it
 // once per run of failures, in words for the player, and the saves already on the disk stay
 // exactly as they were.
@@ -153,6 +232,8 @@
         writer.Submit(buffer);
         ASSERT_TRUE(writer.Flush());
         EXPECT_EQ(test::ReadFile(dir / "save.dat"), Record(8));
+        // The backup is the save from before the failures, not a record that never landed.
+        EXPECT_EQ(test::ReadFile(dir / "save.dat.bak"), saved);
         EXPECT_FALSE(writer.TakeFailureNews(reason));
 
         // And a new run of failures is news again.
